Five NEWBACKDROP tests each spell out the same preparation by hand: set PaletteCount, write that many numbered ACT files, write scene.tga, then run the conversion to SCENE. The palette count is stated separately from the files it has to match, and the lines that make each case different are buried among the shared ones. Please have these tests state only their own pixel indices, palettes and special conditions, with the common preparation kept in one place. Test names, inputs and checks must stay as they are; it is acceptable for these five to be reported under a different suite name.

Five tests in this file follow one recipe. They assign settings.PaletteCount, call writeAct for every number below that count, write the picture as scene.tga through indexedPicture, and call writeNewBackdrop("SCENE"). What differs is small: the colours of the palettes, the pixel indices, and in two cases an earlier SCENE file or an output path that cannot be used. A reader has to compare the tests with each other to find out which lines matter.

The repetition also leaves a fact stated more than once. NewBackdropWritesPaletteZeroTwiceThenEveryPalette sets PaletteCount to 3 and then loops to 3, and NewBackdropGrowsThePaletteStoreBeyondNine does the same with 11. If someone changes one number and not the other, the test either leaves a palette file unused or asks for one that does not exist. In the second case it fails over its own setup rather than over what its name promises.

I want one helper, convertScene, that takes the indices and a list of palette colours. It derives PaletteCount from the length of the list, writes entry i as palette file i, writes scene.tga and runs the conversion. Count and files then cannot disagree, because both come from the same vector. The cast to uint32_t is there because PaletteCount has that type, and the cast to int is there because writeAct takes its number as an int.

The helper needs settings, writeAct, writePicture and writeNewBackdrop, which are protected members of BackdropTest. A free function beside someColours cannot reach them, and passing the settings, folder, reporter and run files into it by hand would make every call noisier than the lines it replaces. A small fixture derived from BackdropTest has the access already, so I put convertScene there, in the anonymous namespace. Adding it to BackdropTest itself is the other candidate, but that fixture also serves the BACKDROP operation, which reads no ACT palettes, and the helper relies on indexedPicture, which belongs to this file.

GoogleTest requires all tests of one suite to use the same fixture class, and the suite is named after that class. The five tests therefore move from BackdropTest to NewBackdropSceneTest. This is the one effect visible from outside: a filter that selects BackdropTest.* no longer picks them up, while one that matches on the test name alone still does. I keep the test names unchanged for that reason. Whether any build script filters by suite still has to be checked.

Three of the five tests do not care about palette colours. They write palette 0 with no colours, which writeAct turns into a file of zero bytes, so it is all black. I make that the default for the second parameter: a vector holding one empty colour list. I write it as std::vector<std::vector<Rgb>>(1) instead of nested empty braces, because the braces leave a reader wondering whether the outer vector has one element or none. With the default, the nibble test reads as two pixel values followed by convertScene(indices).

Two examples show that the inputs stay the same. In the first test, the present lines set PaletteCount to 3 and write someColours(1), someColours(2) and someColours(3) as files 0, 1 and 2. The new call passes those three lists in that order, so acts.size() is 3 and the loop writes the same three files. In NewBackdropReportsAnOutputFileItCannotCreate, the present lines set PaletteCount to 1 and call writeAct(0, {}). The default vector has size 1 and its only element is empty, so the helper sets 1 and writes the same black file 0.

Order matters in two tests. OutputPath has to be "NOWHERE\\" before the conversion runs, and the earlier SCENE file has to exist by then, since the point of that test is that a refusal leaves it untouched. Both statements therefore stay in their tests, ahead of the call. The earlier SCENE is now written before the picture and the palette rather than after them. These are separate files and all of them are in place when writeNewBackdrop starts, so the result is the same.

For the eleven-palette test I keep the loop, because it builds the expected palettes next to the inputs. It now collects the colour lists in acts and computes each expected palette from acts.back(), so someColours(i) is called once per palette instead of twice. The written file and the expected palette then visibly come from the same colours.

No assertion needs to change, and I add no new case, because the existing checks already pin down what could go wrong in the helper. A wrong count or order of palettes breaks the byte comparison in the first and eleven-palette tests, and a lost index breaks the 0xA3 check or the refusal of index 16. The helper always numbers its files from 0 without gaps. I say in the fixture's comment that it is for tests whose palette files all exist, so that a test about a missing file keeps doing its own setup.

@@ -48,17 +48,30 @@
     return colours;
 }
 
+// For the tests that convert one picture, scene.tga, into SCENE with every palette file in place.
+class NewBackdropSceneTest : public BackdropTest
+{
+protected:
+    // Writes acts[i] as palette file i and asks for exactly those palettes; by default there is one,
+    // all black. Whatever else a test sets up must be in place before the call.
+    void convertScene(const std::vector<uint8_t>& indices,
+                      const std::vector<std::vector<Rgb>>& acts = std::vector<std::vector<Rgb>>(1))
+    {
+        settings.PaletteCount = static_cast<uint32_t>(acts.size());
+        for (std::size_t i = 0; i < acts.size(); ++i)
+            writeAct(static_cast<int>(i), acts[i]);
+        writePicture("scene.tga", indexedPicture(indices));
+        writeNewBackdrop("SCENE");
+    }
+};
+
 } // namespace
 
-TEST_F(BackdropTest, NewBackdropWritesPaletteZeroTwiceThenEveryPalette)
-{
-    settings.PaletteCount = 3;
-    for (int i = 0; i < 3; ++i)
-        writeAct(i, someColours(i + 1));
+TEST_F(NewBackdropSceneTest, NewBackdropWritesPaletteZeroTwiceThenEveryPalette)
+{
     const std::vector<uint8_t> indices = patternIndices();
-    writePicture("scene.tga", indexedPicture(indices));
-
-    writeNewBackdrop("SCENE");
+
+    convertScene(indices, {someColours(1), someColours(2), someColours(3)});
 
     const std::optional<std::vector<uint8_t>> file = output("SCENE");
     ASSERT_TRUE(file.has_value());
@@ -73,16 +86,13 @@
     EXPECT_EQ(reporter.output(), "");
 }
 
-TEST_F(BackdropTest, NewBackdropPacksTheLeftPixelIntoTheLowNibble)
-{
-    settings.PaletteCount = 1;
-    writeAct(0, {});
+TEST_F(NewBackdropSceneTest, NewBackdropPacksTheLeftPixelIntoTheLowNibble)
+{
     std::vector<uint8_t> indices(640 * 512, 0);
     indices[0] = 0x03;
     indices[1] = 0x0A;
-    writePicture("scene.tga", indexedPicture(indices));
-
-    writeNewBackdrop("SCENE");
+
+    convertScene(indices);
 
     const std::optional<std::vector<uint8_t>> file = output("SCENE");
     ASSERT_TRUE(file.has_value());
@@ -91,21 +101,20 @@
     EXPECT_EQ((*file)[8 + 32 + 32], 0xA3);
 }
 
-TEST_F(BackdropTest, NewBackdropGrowsThePaletteStoreBeyondNine)
+TEST_F(NewBackdropSceneTest, NewBackdropGrowsThePaletteStoreBeyondNine)
 {
     // Eleven palettes, each from its own seed, so every extra differs and palette 0 also serves as
     // the base.
-    settings.PaletteCount = 11;
+    std::vector<std::vector<Rgb>> acts;
     std::vector<expected::Palette16> palettes;
     for (int i = 0; i < 11; ++i)
     {
-        writeAct(i, someColours(i));
-        palettes.push_back(actPalette(someColours(i)));
+        acts.push_back(someColours(i));
+        palettes.push_back(actPalette(acts.back()));
     }
     const std::vector<uint8_t> indices = patternIndices();
-    writePicture("scene.tga", indexedPicture(indices));
-
-    writeNewBackdrop("SCENE");
+
+    convertScene(indices, acts);
 
     expectFile("SCENE", expected::backdropFile(palettes[0], palettes, indices));
 }
@@ -199,18 +208,15 @@
     EXPECT_TRUE(wroteNothing());
 }
 
-TEST_F(BackdropTest, NewBackdropRefusesAnIndexAboveFifteenAndKeepsTheEarlierFile)
-{
-    settings.PaletteCount = 1;
-    writeAct(0, {});
+TEST_F(NewBackdropSceneTest, NewBackdropRefusesAnIndexAboveFifteenAndKeepsTheEarlierFile)
+{
     std::vector<uint8_t> indices = patternIndices();
     // Index 16 at row 300, column 17 is one past the 4-bit range.
     indices[640 * 300 + 17] = 16;
-    writePicture("scene.tga", indexedPicture(indices));
     // This earlier SCENE must survive the refusal unchanged.
     folder.write("SCENE", "earlier");
 
-    writeNewBackdrop("SCENE");
+    convertScene(indices);
 
     EXPECT_EQ(reporter.output(), "Image contains pixels referencing outside the range (0-15) in the palette");
     const std::optional<std::vector<uint8_t>> file = output("SCENE");
@@ -219,14 +225,11 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3); // art, 0.act, SCENE
 }
 
-TEST_F(BackdropTest, NewBackdropReportsAnOutputFileItCannotCreate)
-{
-    settings.PaletteCount = 1;
+TEST_F(NewBackdropSceneTest, NewBackdropReportsAnOutputFileItCannotCreate)
+{
     settings.OutputPath = "NOWHERE\\";
-    writeAct(0, {});
-    writePicture("scene.tga", indexedPicture(patternIndices()));
-
-    writeNewBackdrop("SCENE");
+
+    convertScene(patternIndices());
 
     EXPECT_EQ(reporter.output(), "Couldn't open output file NOWHERE\\SCENE");
     EXPECT_TRUE(wroteNothing());
